When a relayout case fails, the message is often too thin to act on. It gives one node and its local x and y to six decimals. If the scale, world position or rect is what differs, the two printed pairs look alike, and a reordered or longer tree gets no useful description.

The failure text should say which parts of a node differ, with both values precise enough to tell apart and labelled by the pass they come from. It should cover a few differing nodes and count the rest, and say where the node lists part. The checks must stay as strict, and the report needs tests of its own.

The relayout test compares placements bit for bit, but the text it prints on failure shows much less than the comparison sees. `Placement::operator==` looks at the path, the local position, the scale, the world position and the rect. `Describe` finds the first unequal node and prints only `local.x` and `local.y`. Its own comment admits that the two printed pairs can look alike when something else differs.

Take a node `/row` whose local position is (1, 2, 0) on both sides, while its scale is (1, 1, 1) after the frame and (1, 2, 1) after the full pass. Today the text is `/row: local (1.000000, 2.000000) against (1.000000, 2.000000)`. The reader learns that something is wrong with `/row`, but the only numbers on offer agree with each other.

Precision is a second cause of the same trouble. `std::to_string` prints six decimals, whereas the comparison uses `memcmp`. A local x of 1 against 1.00000012 is a failure, yet both print as 1.000000. For the kind of error this test hunts, where a partial pass reaches nearly the same place by another sum, a tiny difference is quite a likely symptom.

Structure is the third gap. If the lists have different lengths, the text is just `different node counts`, with neither the counts nor a node. If two siblings swap places, the lengths match, so the code prints the path from the first list and compares the local positions of two different nodes. That reads like a movement of one node when the real difference is the order.

I want the report to rest on the same comparison as the equality check, so I put the `memcmp` into a small template, `SameBits`, which both use. The explanation of why bytes are compared moves with it. If the report had its own idea of equality, it could find nothing to say about a pair that `operator==` rejects, which is the very fault I am trying to remove.

For the numbers I choose `snprintf` with `%.9g`. Nine significant digits are enough to distinguish any two different finite floats, and a negative zero prints as `-0`, so the 0 against -0 case becomes readable too. Raw bit patterns would also be exact, but nobody can relate those to a layout at a glance. Whole values stay short this way: 900 prints as `900`.

With this, the scale example gives the line `/row`, followed by an indented `scale: frame (1, 1, 1), full pass (1, 2, 1)`. The local position is not mentioned, because it agrees. The near miss gives `local: frame (1, 2, 0), full pass (1.00000012, 2, 0)`. Printing all four parts every time would be simpler, but then the reader would have to search for the one that matters.

The two sides get names from the caller, since `against` does not say which list is which. The test compares three kinds of pair: the frame with the full pass, the state before the change with the frame, and a later idle frame with the full pass. Passing the names as parameters keeps `Describe` ignorant of which comparison it serves, and makes each message readable without opening the test.

One node is often not enough to see a pattern, but a moved parent changes the world position of everything below it, so listing every node could bury the cause. I therefore add a limit with a default of 3 and finish with a count of the remaining differing nodes. Parents come before children in the lists, so the highest node affected is probably among those shown.

To handle structure, the report first counts how many leading entries have matching paths. Only those entries are compared as nodes. Where the paths part, or one list ends early, one line gives the entry index, both list lengths and what each list has there. I do not try to match nodes again after that point, because this would need a real sequence diff, and the first parting place is usually what one needs to look at.

The word `same` has to survive exactly, because the cases that should move nothing compare against it. It is returned when the report is empty. That happens when all the paths match to the end of both lists and no paired node is unequal, which is the same condition as before: equal lengths and all entries equal. So the strictness of that check does not change.

The last check in the loop currently calls `Snapshot()` in the condition and again for the message. It is better for the message to describe the very list that failed the comparison, so I keep that snapshot in a local variable, `idle`, and use it for both. I do not expect a second walk to give other values, but reading a rect may bring stored values into step with its transform, and the report should not depend on that.

The report now has enough logic to deserve its own tests, and these need no world or frame, only hand-made placements. They should pin that equal lists give `same`, that only the differing parts appear, that a one-step float difference and a negative zero are visible, that a swap and a missing node are located, and that the limit leaves a correct remainder. With five differing nodes and a limit of 2, that remainder is 3.

One remaining edge is NaN. Two NaNs with different bits would both print as `nan` on common platforms, so the values could still look alike there. The part would nevertheless be named, because `SameBits` decides whether it is listed, and a NaN in a layout is a finding in itself. I keep the comment about nine digits to finite floats so that it does not promise more than that.

@@ -4,8 +4,10 @@
  * flattens it into a list of placements, and the test compares such lists from before the change,
  * after the frame and after the full pass. The cases share the tree and run in order, each
  * starting from what the earlier ones left behind, so moving or removing one can change what a
- * later one tests.
+ * later one tests. Describe puts the difference between two lists into words for the failure
+ * messages, and short tests on hand-made lists check that wording.
  */
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,6 +22,25 @@
 using namespace eng;
 
 namespace {
+
+// Comparing bytes leaves no tolerance: even 0 against -0 counts as different, so a pass that
+// reaches nearly the same place by another sum fails.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Nine significant digits tell any two different finite floats apart, and -0 keeps its sign, so
+// what SameBits tells apart also reads differently.
+std::string Show(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", v);
+  return text;
+}
+std::string Show(const Vec3& v) { return "(" + Show(v.x) + ", " + Show(v.y) + ", " + Show(v.z) + ")"; }
+std::string Show(const Rect& r) {
+  return "(" + Show(r.x) + ", " + Show(r.y) + ", " + Show(r.width) + ", " + Show(r.height) + ")";
+}
 
 // Where everything under the given roots stands: local and world placement
 // of every node, and the rect of every rect node, bit for bit.
@@ -29,12 +50,9 @@
   // Stays all zero for a node without a RectTransform, so two such nodes compare equal here.
   Rect rect{};
 
-  // Comparing bytes leaves no tolerance: even 0 against -0 counts as different, so a pass that
-  // reaches nearly the same place by another sum fails.
   bool operator==(const Placement& o) const {
-    return path == o.path && std::memcmp(&local, &o.local, sizeof local) == 0 &&
-           std::memcmp(&scale, &o.scale, sizeof scale) == 0 && std::memcmp(&world, &o.world, sizeof world) == 0 &&
-           std::memcmp(&rect, &o.rect, sizeof rect) == 0;
+    return path == o.path && SameBits(local, o.local) && SameBits(scale, o.scale) && SameBits(world, o.world) &&
+           SameBits(rect, o.rect);
   }
 };
 
@@ -48,16 +66,41 @@
   for (int i = 0; i < t.childCount(); ++i) Collect(*t.GetChild(i), path, out);
 }
 
-// Reports the first node that differs, but prints just its local x and y. If the scale, world
-// position or rect is what differs, the two printed pairs can look alike. The word "same" is also
-// what the test compares with for changes that should move nothing.
-std::string Describe(const std::vector<Placement>& a, const std::vector<Placement>& b) {
-  if (a.size() != b.size()) return "different node counts";
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!(a[i] == b[i]))
-      return a[i].path + ": local (" + std::to_string(a[i].local.x) + ", " + std::to_string(a[i].local.y) +
-             ") against (" + std::to_string(b[i].local.x) + ", " + std::to_string(b[i].local.y) + ")";
-  return "same";
+// Says where the two lists part, then names the first `limit` nodes that differ, each with the
+// parts that differ and both values, and counts the other such nodes. aName and bName say which
+// pass each list comes from. The word "same" is also what the test compares with for changes that
+// should move nothing.
+std::string Describe(const std::vector<Placement>& a, const std::vector<Placement>& b, const std::string& aName,
+                     const std::string& bName, size_t limit = 3) {
+  std::string out;
+  auto line = [&](const std::string& text) { out += (out.empty() ? "" : "\n") + text; };
+  auto part = [&](const char* what, const auto& x, const auto& y) {
+    if (!SameBits(x, y)) line(std::string("  ") + what + ": " + aName + " " + Show(x) + ", " + bName + " " + Show(y));
+  };
+
+  // From the first unequal path on, entries at one index may be different nodes, so only the
+  // entries before it are compared.
+  size_t paired = 0;
+  while (paired < a.size() && paired < b.size() && a[paired].path == b[paired].path) ++paired;
+  if (paired < a.size() || paired < b.size()) {
+    auto entry = [&](const std::vector<Placement>& list) {
+      return " (" + std::to_string(list.size()) + " nodes) " +
+             (paired < list.size() ? list[paired].path : std::string("end of list"));
+    };
+    line("lists part at entry " + std::to_string(paired) + ": " + aName + entry(a) + ", " + bName + entry(b));
+  }
+
+  size_t differing = 0;
+  for (size_t i = 0; i < paired; ++i) {
+    if (a[i] == b[i] || ++differing > limit) continue;
+    line(a[i].path);
+    part("local", a[i].local, b[i].local);
+    part("scale", a[i].scale, b[i].scale);
+    part("world", a[i].world, b[i].world);
+    part("rect", a[i].rect, b[i].rect);
+  }
+  if (differing > limit) line("more nodes that differ: " + std::to_string(differing - limit));
+  return out.empty() ? "same" : out;
 }
 
 }  // namespace
@@ -125,6 +168,41 @@
     return out;
   }
 };
+
+TEST(RelayoutReport, ShowsThePartsThatDiffer) {
+  const Placement p{"/row", {1, 2, 0}, {1, 1, 1}, {3, 4, 0}, {0, 0, 10, 5}};
+  EXPECT_EQ(Describe({p}, {p}, "frame", "full pass"), "same");
+
+  Placement q = p;
+  q.scale.y = 2;
+  q.rect.width = 12;
+  EXPECT_EQ(Describe({p}, {q}, "frame", "full pass"),
+            "/row\n  scale: frame (1, 1, 1), full pass (1, 2, 1)\n"
+            "  rect: frame (0, 0, 10, 5), full pass (0, 0, 12, 5)");
+
+  // The next float after 1, and a zero that differs only in its sign.
+  q = p;
+  q.local.x = 1.00000012f;
+  q.local.z = -0.0f;
+  EXPECT_EQ(Describe({p}, {q}, "frame", "full pass"),
+            "/row\n  local: frame (1, 2, 0), full pass (1.00000012, 2, -0)");
+}
+
+TEST(RelayoutReport, SaysWhereTheListsPartAndCountsTheRest) {
+  const Placement p{"/row", {1, 2, 0}, {1, 1, 1}, {3, 4, 0}, {0, 0, 10, 5}};
+  Placement x = p, y = p, moved = p;
+  x.path = "/row/x";
+  y.path = "/row/y";
+  moved.local.y = 7;
+  EXPECT_EQ(Describe({p, x, y}, {p, y, x}, "frame", "full pass"),
+            "lists part at entry 1: frame (3 nodes) /row/x, full pass (3 nodes) /row/y");
+  EXPECT_EQ(Describe({p, x}, {p}, "frame", "full pass"),
+            "lists part at entry 1: frame (2 nodes) /row/x, full pass (1 nodes) end of list");
+
+  const std::string one = "/row\n  local: frame (1, 2, 0), full pass (1, 7, 0)\n";
+  const std::vector<Placement> before(5, p), after(5, moved);
+  EXPECT_EQ(Describe(before, after, "frame", "full pass", 2), one + one + "more nodes that differ: 3");
+}
 
 TEST_F(RelayoutFixture, EveryKindOfChangeEndsWhereAFullPassPutsIt) {
   Build();
@@ -229,14 +307,15 @@
     ui.InvalidateLayout();
     Canvas::ForceUpdateCanvases();
     auto full = Snapshot();
-    EXPECT_TRUE(laidOut == full) << Describe(laidOut, full);
+    EXPECT_TRUE(laidOut == full) << Describe(laidOut, full, "frame", "full pass");
     // Guards against a case that does nothing, which would match the full pass without testing
     // anything. For a change that should move nothing, the frame must bring back the exact
     // placement from before.
     if (k.moves) EXPECT_FALSE(before == laidOut) << "the change moved nothing";
-    else EXPECT_EQ(Describe(before, laidOut), "same");
+    else EXPECT_EQ(Describe(before, laidOut, "before", "frame"), "same");
     // A frame with no change in between keeps it so.
     Frame();
-    EXPECT_TRUE(Snapshot() == full) << Describe(Snapshot(), full);
-  }
-}
+    auto idle = Snapshot();
+    EXPECT_TRUE(idle == full) << Describe(idle, full, "idle frame", "full pass");
+  }
+}
